The tests for the "Файл" menu check the change between the port, a recording and the demonstration only in part. After a recording is closed they look at the title, the backend and the ECU type, but not at the request delay or the menu items. A cancelled file dialog, a missing or damaged trace, a trace from a foreign ECU address, going straight from a recording to the demonstration and back, and quitting with the demonstration on are untested. Please cover these cases, so that a station left half on the wrong line is caught. Keep the existing checks.

The main window can put the station on one of three lines: the port of the settings, a recording, or the demonstration. Changing the line means changing several things together: the backend, the protocol's ECU type, the request delay, the window title and the items of "Файл". The present tests look at a few of these at each step, and at a different few each time.

The close of a recording shows the gap. After `CloseRecordingItem` is triggered, the test compares the title, then `station.backend` with `&port`, then the ECU type with 1. It does not ask for the delay, although a recording sets its own and the same test expects 50 ms while the recording plays. The end of the demonstration is checked even more thinly: only the backend and an empty list of messages.

Suppose `BackToPort` forgot to reset `recordedDelay`. `RequestDelay()` would go on returning 50 instead of the settings' 250, and a real ECU would be polled at the recording's pace. Under the present lines that passes, because the backend is `&port` and the ECU type is 1. With the whole state checked, the comparison of 50 with 250 fails and names the delay.

So I want one description of the state, used wherever the line changes. `ExpectState` takes the end of the title, whether a recording or the demonstration is in use, and the family. From these it derives what the backend, `Line()`, `playsRecording`, the delay and the two menu items must say. Three short helpers on top of it name the three situations, so a test reads as a sequence of steps and expected lines.

The alternative is to add the missing comparisons to each test by hand. That repeats about eight checks at every step, and the next person to write a step would again choose a subset. With the helper, a new step gets the full set from a single call.

For the title, I remember what the window shows in `SetUp`, while the station is on the port, and expect that text plus an addition for the other two lines. The existing comparisons with the full literal titles stay where they are, so the exact wording remains pinned once and the helper only checks that the title follows the line in use.

The main window describes `CloseRecordingItem` as being there while a recording plays, which could be done by hiding it or by disabling it. I count it as offered only when it is both visible and enabled. Either way of withdrawing it satisfies the check, and the test does not fix a choice that makes no difference to the user. `DemonstrationItem` is described as checked while the demonstration runs, so `isChecked()` is enough for that one.

On the port I also require that `port.line.written` is empty. No step in these tests connects while the port is in use, so any byte there would mean that a command meant for a recording or for the demonstration had reached the user's adapter. This is cheap to check, and it is the most serious mistake this menu could make.

`OpenRecording` in the fixture always selects the trace and accepts the dialog, so the user who changes their mind is never played. I separate the waiting for the file dialog from the answer given to it. Accepting still goes through a cast to `QDialog`, because `QFileDialog` makes `accept` protected, whereas `reject` can be called directly. Cancelling is worth testing from two starting points: on the port, where the station must stay on the port, and with a recording open, where that recording must remain in use. Neither may show a message.

For files that cannot be played, the present test has one case, `short.csv`, whose trace stops before the first live-data answer. I add a missing file, a file that is no trace, and a trace from an address that belongs to neither family. The last one needs well-formed frames, or it would be refused as damaged instead. The request `82 12 F1 21 01` sums to 0x1A7, so its checksum is A7, and the answer `82 F1 12 61 01` sums to 0x1E7, so its checksum is E7. Each of the three files must give `false`, exactly one more message, and a station still on the port. I count the messages and do not compare their texts, since the wording is not what this test is about.

The direct change between a recording and the demonstration matters because each has to clear what the other set. From the demonstration, opening the recording must clear the check mark of `DemonstrationItem` and turn the ECU type from 1 to 0. Triggering `DemonstrationItem` while the recording plays must start the demonstration, not merely end the recording: the ECU type goes back to 1, the delay from 50 to 250, and "Закрыть запись" is withdrawn. One more trigger must lead to the port and not back to the recording.

The settings file is checked today only for a run that ends with a recording open. The same promise holds for the demonstration, so I move the reading of `auto.ini` into a helper that ends the station first and takes the expected family. For the recording it still compares the port name and type with `ttyUSB0 1` and the delay with 250. For the demonstration it runs for both families. I make this a separate test rather than a tail on the existing demonstration test, because that one has a `TPassport` on the stack whose parent is the main window. Destroying the window there would delete a dialog that the stack also destroys.

The test of refused writes gains one expectation at its end: after the three refusals the recording is still the line in use. It already requires that the backend received no request, so together the two say that a refusal touches neither the recorded ECU nor the state of the station.

These expectations rest on what the main window and the station declare about themselves. The one I infer rather than read is that the title at start-up equals the title after a recording is closed. That is probably so, since both describe a station on the port, and the checks after closing would show it at once if it were not. Nothing in the program has to change for these tests.

@@ -1,5 +1,6 @@
 // "Файл": a recording shows its values in the recorded order and refuses writes, the
-// demonstration shows the windows of both families, and the settings stay the user's.
+// demonstration shows the windows of both families, the station changes cleanly between
+// them and the port, and the settings stay the user's.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -64,17 +65,25 @@
         main = std::make_unique<TMainForm>(path, &port);
         main->ConnectingDialog().Timer1->setInterval(5);
         main->show();
+        portTitle = main->windowTitle();
     }
     // "Открыть запись..." with the recording chosen in its dialog, from a folder of the
     // system's own (on Windows the source tree's path names no drive).
     void OpenRecording() {
         const QString trace = dir.filePath(QStringLiteral("live-type0.trace"));
         QFile::copy(QStringLiteral(TAVRO_TRACE_FIXTURE), trace);
+        AnswerFileDialog([trace](QFileDialog& dialog) {
+            dialog.selectFile(trace);
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    void CancelOpening() {
+        AnswerFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    }
+    // "Открыть запись..." with `answer` as the user's part in its file dialog.
+    void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
         const auto dialog = [] { return qobject_cast<QFileDialog*>(qApp->activeModalWidget()); };
-        testing_support::WhenReady(main.get(), dialog, [dialog, trace] {
-            dialog()->selectFile(trace);
-            static_cast<QDialog*>(dialog())->accept();
-        });
+        testing_support::WhenReady(main.get(), dialog, [dialog, answer] { answer(*dialog()); });
         main->OpenRecordingItem->trigger();
     }
     // Runs `code` and closes its work window once `seen` holds.
@@ -86,6 +95,37 @@
         ASSERT_TRUE(ServeEventsUntil([&] { return window == nullptr; }));
     }
 
+    // The title, the items of "Файл" and the station agree on the line in use.
+    void ExpectState(const QString& titleEnd, bool recording, bool demonstration, int family) {
+        const bool onPort = !recording && !demonstration;
+        EXPECT_EQ(main->station.backend == &port, onPort);
+        EXPECT_EQ(main->Line() == nullptr, onPort);
+        EXPECT_EQ(main->windowTitle(), QString(portTitle + titleEnd));
+        const QAction* closeItem = main->CloseRecordingItem;
+        EXPECT_EQ(closeItem->isVisible() && closeItem->isEnabled(), recording);
+        EXPECT_EQ(main->DemonstrationItem->isChecked(), demonstration);
+        EXPECT_EQ(main->station.playsRecording, recording);
+        EXPECT_EQ(main->station.Protocol().EcuType(), family);
+        // Recorded with 50 ms between requests: each came 50 to 52 ms after the answer before it.
+        EXPECT_EQ(main->station.RequestDelay(), recording ? 50 : 250);
+    }
+    void ExpectOnPort(int family = 1) {
+        ExpectState("", false, false, family);
+        EXPECT_TRUE(port.line.written.empty());  // nor did another line's bytes go there
+    }
+    // The recorded family, not the settings'.
+    void ExpectRecordingPlays() { ExpectState(" - запись live-type0.trace", true, false, 0); }
+    void ExpectDemonstration(int family) { ExpectState(" - демонстрация", false, true, family); }
+    // Ends the station as it stands: auto.ini holds the user's settings.
+    void EndAndExpectSettings(int family) {
+        main.reset();
+        settings::SettingsRecord written;
+        ASSERT_TRUE(settings::LoadSettings(written, path));
+        EXPECT_EQ(settings::PortName(written) + " " + std::to_string(written.ecuType),
+                  "ttyUSB0 " + std::to_string(family));
+        EXPECT_EQ(written.requestDelay, 250);
+    }
+
     testing_support::ScopedVirtualClock clock;
     testing_support::HandOverSink sink;
     QTemporaryDir dir;
@@ -93,6 +133,7 @@
     settings::SettingsRecord record;
     testing_support::ScriptedBackend port;  // the port of the settings: nothing answers there
     std::unique_ptr<TMainForm> main;
+    QString portTitle;  // the title while the station is on the port
 };
 
 TEST_F(FileMenu, ARecordingShowsItsValuesInOrderAndLeavesTheSettingsAsTheyWere) {
@@ -102,9 +143,7 @@
     EXPECT_FALSE(main->OpenRecording(dir.filePath("short.csv")));  // the one message below
     OpenRecording();
     EXPECT_EQ(main->windowTitle(), "Tavro KX4.2H - запись live-type0.trace");
-    EXPECT_EQ(main->station.Protocol().EcuType(), 0);  // the recorded family, not the settings'
-    // Recorded with 50 ms between requests: each came 50 to 52 ms after the answer before it.
-    EXPECT_EQ(main->station.RequestDelay(), 50);
+    ExpectRecordingPlays();
     ShownRows shown;
     const QStringList recorded = RecordedRows();
     Watch<diag::TDiag_form>(23, diag::Diag_form,
@@ -113,14 +152,9 @@
         ASSERT_EQ(shown.rows[i], recorded[i % recorded.size()]) << "shown row " << i;
     main->CloseRecordingItem->trigger();
     EXPECT_EQ(main->windowTitle(), "Tavro KX4.2H");
-    EXPECT_EQ(main->station.backend, &port);
-    EXPECT_EQ(main->station.Protocol().EcuType(), 1);
+    ExpectOnPort();
     OpenRecording();  // and the station ends with it open: auto.ini gets the user's settings
-    main.reset();
-    settings::SettingsRecord written;
-    ASSERT_TRUE(settings::LoadSettings(written, path));
-    EXPECT_EQ(settings::PortName(written) + " " + std::to_string(written.ecuType), "ttyUSB0 1");
-    EXPECT_EQ(written.requestDelay, 250);
+    EndAndExpectSettings(1);
     EXPECT_EQ(sink.reports.size(), 1u) << testing::PrintToString(sink.Texts());
 }
 
@@ -131,6 +165,42 @@
     main->CoTrimDialog().BitBtn1Click();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>(3, kline::kRecordingUnchangeable));
     EXPECT_TRUE(main->Line()->Backend().Requests().empty());  // not even a connection
+    ExpectRecordingPlays();
+}
+
+TEST_F(FileMenu, AFileThatCannotBePlayedLeavesTheStationOnThePort) {
+    std::ofstream(dir.filePath("damaged.trace").toStdString()) << "no line of a trace\n";
+    // Live data, but from address 0x12, which neither family has.
+    std::ofstream(dir.filePath("other.trace").toStdString())
+        << "0.000000 tester 82 12 F1 21 01 A7\n0.030000 ecu 82 F1 12 61 01 E7\n";
+    size_t messages = 0;
+    for (const char* name : {"missing.trace", "damaged.trace", "other.trace"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(main->OpenRecording(dir.filePath(name)));
+        EXPECT_EQ(sink.reports.size(), ++messages) << testing::PrintToString(sink.Texts());
+        ExpectOnPort();
+    }
+}
+
+TEST_F(FileMenu, ACancelledFileDialogKeepsTheLineInUse) {
+    CancelOpening();
+    ExpectOnPort();
+    OpenRecording();
+    CancelOpening();
+    ExpectRecordingPlays();
+    EXPECT_TRUE(sink.reports.empty()) << testing::PrintToString(sink.Texts());
+}
+
+TEST_F(FileMenu, ARecordingAndTheDemonstrationReplaceEachOther) {
+    main->DemonstrationItem->trigger();
+    ExpectDemonstration(1);
+    OpenRecording();
+    ExpectRecordingPlays();
+    main->DemonstrationItem->trigger();  // starts it again: a recording was playing
+    ExpectDemonstration(1);
+    main->DemonstrationItem->trigger();  // ends it: to the port, not to the recording
+    ExpectOnPort();
+    EXPECT_TRUE(sink.reports.empty()) << testing::PrintToString(sink.Texts());
 }
 
 TEST_P(FileMenu, TheDemonstrationShowsPassportFaultsAndLiveData) {
@@ -138,6 +208,7 @@
     main->station.BuildProtocol();
     main->DemonstrationItem->trigger();
     EXPECT_EQ(main->windowTitle(), "Tavro KX4.2H - демонстрация");
+    ExpectDemonstration(GetParam());
     services::TPassport passport(main->station, main->ConnectingStep(), main.get());
     passport.show();  // reads the ECU's passport
     EXPECT_FALSE(passport.Auto_type->text().isEmpty());
@@ -147,8 +218,15 @@
     Watch<diag::TDiag_form>(23, diag::Diag_form,
                             [](auto& w) { return testing_support::AllValuesShown(&w); });
     main->DemonstrationItem->trigger();
-    EXPECT_EQ(main->station.backend, &port);
+    ExpectOnPort(GetParam());
     EXPECT_TRUE(sink.reports.empty()) << testing::PrintToString(sink.Texts());
+}
+
+TEST_P(FileMenu, EndingWithTheDemonstrationOnKeepsTheSettings) {
+    testing_support::UseFamily(main->station, GetParam());
+    main->DemonstrationItem->trigger();
+    ExpectDemonstration(GetParam());
+    EndAndExpectSettings(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FileMenu, testing::Values(0, 1),
